The out-of-range checks for item slots and bonus numbers promise that a refused or ignored call changes nothing, but they would pass even if something did change. Refused swaps are tried only while no item is worn, and writes to bonus numbers outside the range are never followed by a look at the stat block. Make these tests notice such damage, so that a bounds mistake cannot slip through.

Both tests check the refusal itself but not its side effects. In the slot test, the closing checks are that `InventoryFree[0]` is still false and that `bonus` equals a default `ItemStats`. A zero sum means that no item with stats is worn at that point, so a refused call has nothing in the equipment to damage. The comment there says that a refused swap changes nothing, which is more than those two checks can show.

The bonus test has an ordering problem. It compares `Value`, `Quality` and `Spare` with zero, and only then calls `SetBonus(0, 5.0f)` and `SetBonus(20, 5.0f)`. After those writes it reads only `GetBonus(20)` and `GetBonus(12)`. In `ItemStats`, `Quality` directly follows `Bonus19`, so an upper bound that is one too high could plausibly write number 20 into `Quality`. With such a mistake in `SetBonus` alone, `Quality` would hold 5 instead of 0, `GetBonus(20)` would still return 0, `GetBonus(12)` would still return 12, and the present test would pass. If I copy the filled block before the writes and compare the whole block after each one, the same mistake fails at number 20. I prefer this to repeating the three zero checks lower down, because a stray write to number 0 could also land in `Bonus1` or any other field. I also read number 0 back and add -1, since the header says that any number other than 1 to 19 reads 0 and writes nothing.

For the slots, I keep the pass with nothing worn, because its zero-sum check is still worth having, and then repeat the refused calls with a ring in equipment slot 0. Wearing the ring from the start would save a pair of loops but would lose that check. Take `SwapEquipment(0, 8)` in a version that frees slot 0 before it notices that 8 is too high and returns false. With slot 0 empty, its flag is already true, so the call leaves no trace and the present checks pass. With the ring worn, `EquipmentFree[0]` turns from false to true and the new check fails.

The ring goes into inventory slot 1, because the crown holds slot 0 and `StoreItem` takes the lowest free slot. Putting it on frees slot 1 again. Its health of -5 makes the sum differ from the default block, so a snapshot of `bonus` taken at that moment can reveal both a lost and a doubled contribution. I also compare the names in both occupied slots, because the flags alone would miss an exchange of two items that are both present.

These expectations follow from what the header promises: a slot out of range gives false and nothing changes. The store and `ItemStats` therefore need no change. Comparing whole blocks exactly is safe here, because no arithmetic should run between the snapshot and the comparison.

@@ -164,9 +164,29 @@
     for (const auto& c : pairs) {
         EXPECT_FALSE(store.SwapEquipment(c[0], c[1])) << c[0] << "," << c[1];
     }
-    // The crown is still in its slot and nothing was summed, so a refused swap changes nothing.
+    // The crown is still in its slot and nothing was summed.
     EXPECT_FALSE(store.InventoryFree[0]);
+    EXPECT_EQ(store.Inventory[0].NameText(), "Pearl Crown");
     EXPECT_EQ(bonus, ItemStats());
+
+    // The same calls with equipment slot 0 taken: a swap that began its work before refusing would
+    // now lose the ring, move it or change the sum.
+    FakeChest ring(Item("Coral Ring", -5.0f, 3));
+    ASSERT_TRUE(store.StoreItem(ring));  // slot 1
+    ASSERT_TRUE(store.SwapWithEquipment(0, 1));
+    const ItemStats withRing = bonus;
+    for (const auto& c : withInventory) {
+        EXPECT_FALSE(store.SwapWithEquipment(c[0], c[1])) << c[0] << "," << c[1];
+    }
+    for (const auto& c : pairs) {
+        EXPECT_FALSE(store.SwapEquipment(c[0], c[1])) << c[0] << "," << c[1];
+    }
+    EXPECT_FALSE(store.EquipmentFree[0]);
+    EXPECT_EQ(store.Equipment[0].NameText(), "Coral Ring");
+    EXPECT_FALSE(store.InventoryFree[0]);
+    EXPECT_EQ(store.Inventory[0].NameText(), "Pearl Crown");
+    EXPECT_TRUE(store.InventoryFree[1]);
+    EXPECT_EQ(bonus, withRing);
 }
 
 TEST(ItemStorage, BonusWordsByNumber) {
@@ -183,10 +203,15 @@
     EXPECT_EQ(s.Value, 0.0f);
     EXPECT_EQ(s.Quality, 0.0f);
     EXPECT_EQ(s.Spare, 0);
-    s.SetBonus(0, 5.0f);
-    s.SetBonus(20, 5.0f);
-    // Numbers outside the bonus range are ignored when writing and read as zero.
-    EXPECT_EQ(s.GetBonus(20), 0.0f);
+    // Numbers outside the bonus range are ignored when writing and read as zero. The whole block is
+    // compared, so a write that strayed into Value, Quality or Spare shows up as well.
+    const ItemStats filled = s;
+    const int outside[] = {-1, 0, kItemBonusCount + 1};
+    for (int k : outside) {
+        s.SetBonus(k, 5.0f);
+        EXPECT_EQ(s, filled) << "bonus " << k;
+        EXPECT_EQ(s.GetBonus(k), 0.0f) << "bonus " << k;
+    }
     EXPECT_EQ(s.GetBonus(12), 12.0f);
 }
 
